Snippets from Chinese and similar text, which is written without blanks between words, turn out badly in longer texts. The snippet often starts right on the hit with no context before it, and a stray blank shortly after the hit can cut off nearly everything that follows. Such snippets should show context on both sides, as snippets of blank-separated text do. Text without ideographs must keep its present snippets.

For a text longer than `kLength`, `Find` steps back up to `kBefore` bytes from the best hit and then advances `begin` until it meets a blank, so that the snippet does not open in the middle of a word. The end works the same way in the other direction: it falls back to the last blank before `end`, provided that blank lies behind the best hit. Both rules treat a blank as the only word boundary. In a run of ideographs there may be none for hundreds of bytes, so the first loop runs all the way to `first` and the lead-in is lost.

Take a text of 200 ideographs of three bytes each, with a two-sign hit at 300 to 306. `first - kBefore` is 260, and `ToCharacter` moves it back to 258, the start of a sign. The present loop finds no blank and leaves `begin` at 300, so the reader sees an ellipsis and then the hit. If a single blank also stands at 309, `last_blank` is 309, which is greater than 306, and the snippet shrinks to nine bytes of text. With the new rule `begin` stays at 258, which gives 14 signs of context. `end` becomes 408 in the text without the blank, and 406 in the text with it, because the signs behind the blank are shifted by one byte.

The rule I want is that a text may also be cut in front of an ideograph. `DecodeAt` and `IsIdeograph` already answer that question, and a byte inside a character decodes to a negative value, so both scans can keep moving byte by byte without stopping inside a sign. The alternative is to keep the raw character position whenever no blank is found. That would open snippets in the middle of long paths or identifiers, which the present loop deliberately avoids, and it would not help with the stray blank.

For the end I scan backwards from `end` and stop at whichever comes first, a blank or the start of an ideograph. The position `end` itself counts for an ideograph but not for a blank, because the present search looks only at the bytes before `end`. Together with the same three blank characters, this keeps the result for text without ideographs. One small shift remains: if `end` falls on punctuation in a run of ideographs, the cut moves in front of the preceding sign, so the two stay together. If no place behind the best hit fits, `end` stays where it was. As before, only the best hit is protected, so a later hit that crosses the cut goes unmarked.

Tests should pin down both examples, including the offset of the mark after the ellipsis and the lead-in. A mixed text, where a Latin word is broken at the start and an ideograph follows it directly, should begin at that ideograph. A long Latin text should give exactly its present snippet, including the case where `end` falls on a blank.

@@ -47,6 +47,23 @@
 size_t ToCharacter(std::string_view text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
   return at;
+}
+
+// Whether an ideograph begins at `at`, which is inside `text`. Its script has no blanks between words, so a text may be
+// cut in front of it. A byte in the middle of a character decodes to a negative value and is no such place.
+bool BeginsIdeograph(std::string_view text, size_t at) {
+  const CodePoint c = DecodeAt(text, at);
+  return c.value >= 0 && IsIdeograph(c.value);
+}
+
+// The last place behind `hit_end` where a text that goes on at `end` may be cut: at a blank before `end`, or in front of
+// an ideograph, which may be the one at `end`. Where there is none, `end` itself.
+size_t LastCut(std::string_view text, size_t hit_end, size_t end) {
+  for (size_t at = end; at > hit_end; --at) {
+    const bool blank = text[at] == ' ' || text[at] == '\t' || text[at] == '\n';
+    if ((blank && at < end) || BeginsIdeograph(text, at)) return at;
+  }
+  return end;
 }
 
 // Copies a piece with its white space folded, and with marks on what was found.
@@ -226,16 +243,16 @@
   const size_t first = found[best].begin;
   // A text of at most kLength bytes is shown from its start. Otherwise up to kBefore bytes precede
   // the first hit, e.g. a hit at 100 gives 60, and begin then moves past the broken word and its
-  // blanks, never beyond the hit.
+  // blanks, or only to the next ideograph where that comes sooner, never beyond the hit.
   size_t begin = text.size() <= kLength ? 0 : ToCharacter(text, first - std::min(first, kBefore));
   if (begin > 0) {
-    while (begin < first && !IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (begin < first && !IsBlank(static_cast<unsigned char>(text[begin])) && !BeginsIdeograph(text, begin)) ++begin;
     while (begin < first && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
   }
   size_t end = ToCharacter(text, std::min(text.size(), std::max(begin + kLength, found[best].end)));
-  const size_t last_blank = end < text.size() ? text.substr(0, end).find_last_of(" \t\n") : end;
-  // A cut text ends at the last blank before end, but only where that keeps the best hit whole.
-  if (last_blank != std::string_view::npos && last_blank > found[best].end) end = last_blank;
+  // A cut text ends at a blank or in front of an ideograph, but only where that keeps the best hit
+  // whole.
+  if (end < text.size()) end = LastCut(text, found[best].end, end);
 
   Copy copy(text);
   copy.Begin(begin);
